When a host name resolves to several addresses, the default address services keep just the first one that the system returns, and a filter is compared with that one alone. The outcome therefore depends on the order of the look-up: the same host and filter can match one time and fail the next. A filter written for the family of a later address is even rejected as invalid. A filter should match when it covers any address of the host, and be invalid for its family only if the host has no address of that family. Hosts with a single address must behave as they do now.

The default resolver calls getaddrinfo, copies the head of the returned list into one default_address_t and frees the rest. The default matcher then knows one family and one set of address bytes, and everything it decides about a filter follows from that single address. For a numeric host this loses nothing, because the host text is the address.

It does lose something when canonical is not 0. In that case ai_flags is AI_CANONNAME, a name look-up takes place, and a name can have several addresses. getaddrinfo makes no promise that suits the matcher here: it orders results by its own preference rules, and a name server may rotate them. Whichever address happens to come first decides the match.

There are two visible effects. If the addresses share a family, a filter that covers the second one yields matched 0. If the families differ, the outcome is worse, because the matcher parses the filter with inet_pton in the family of the one stored address. A correct filter for the other family then comes back as an "Invalid address filter" error, although nothing is wrong with its text.

Take a host with the addresses ::1 and 127.0.0.1, in that order, and the filter "127.0.0.0/8". Today the stored family is ZR_NET_FAMILY_IPV6, so bits is 128 and the prefix 8 passes the check against it. Then inet_pton with AF_INET6 refuses "127.0.0.0", and the caller gets the invalid-filter error. If getaddrinfo returns the two addresses the other way round, the same call sets matched to 1. The answer should not depend on that order.

So the resolver has to keep the whole list. I want an address to remain one allocation, because the caller holds one opaque pointer and the default destroy function probably just hands that pointer to zr_mem_free. An array of default_address_t in one block fits this: the pointer the caller holds is the first object, and that object carries the count. A linked list of separate blocks would need a loop to destroy it, and a refused allocation halfway through, which raises, would strand the blocks already made. Keeping the addrinfo list itself would avoid the copy, but the memory would then escape the library's own accounting and need freeaddrinfo to release it.

With no socket type in the hints, getaddrinfo can list each address several times, once for each of stream, datagram and raw. Today that is harmless, since only the head is used. Once every result is copied it would triple the block for no benefit, so I set ai_socktype to SOCK_STREAM. The type has no influence on which addresses a host has, because no service is passed. If a duplicate still appears, for instance from a repeated line in a hosts file, it only costs one more comparison.

The copying rules for each result stay as they are: the family is translated to the library's numbers, and an address length that does not fit the storage becomes 0, so that object's storage stays zeroed. These rules now run once per result instead of once per look-up. The memset has to cover the whole block rather than one object, because the zeroed storage is what that length rule relies on.

The matcher has to turn its order of work around. At present the address determines the family and the filter must follow it. With several addresses there is no single family to start from, so the filter text has to determine it. I try inet_pton with AF_INET first and with AF_INET6 second. The order of the two attempts does not matter, because an IPv6 text always contains a colon and an IPv4 text never does, so no text parses in both families.

The prefix limit moves with it. The check of prefix against bits can only happen once the filter's family is known, so it comes after the parse, and a filter without a slash takes the full 32 or 128 bits there. Each failure on this path goes through bad_filter with the original filter text, so moving the check changes neither the code nor the message a caller gets. For example, "127.0.0.0/33" remains invalid: it parses as IPv4, and 33 is above 32.

I considered wrapping the present matcher in a loop and running it once per address. That would be a smaller change, but each address of the wrong family would produce an error stack that the loop then has to destroy, and the loop would have to guess whether an error means a malformed filter or merely another family. Parsing the filter once and comparing it with the addresses of its own family keeps these two cases apart.

One present rule needs care: an IPv6 filter used on an IPv4 address is reported as invalid, not as a mismatch. I keep this for a host that has no address in the filter's family, because a caller with a single-address host gets that error today. When at least one address has the filter's family and none agrees, the result is an ordinary mismatch, that is, NULL with matched at 0. The unsupported-family error also keeps its place ahead of the filter parse, and it now applies when none of the addresses is IPv4 or IPv6.

The text-record parser in zr_parse.cpp resolves with canonical 0, so it always holds a numeric host with one address, and its results stay the same. An existing test resolves "fe80::5" as IPv6 and matches it against "fe80::/10". Under the present code the first 10 bits agree and matched becomes 1. Under the new code the block holds one object, the filter parses as IPv6 with prefix 10, the same 10 bits agree, and matched is 1 again. A layer that registers its own hooks through zr_hooks_set_net_address uses its own objects and does not meet the array at all.

A prefix of 0 is worth a thought. The bit comparison then has nothing to compare and succeeds at once, as it does today. The difference is that "0.0.0.0/0" now matches any host with at least one IPv4 address, wherever that address stands in the list, while a host with IPv6 addresses alone still gets the invalid-filter error.

A test for the multi-address case is awkward, because it needs a name whose addresses are known on every machine. A localhost look-up with canonical 1 and ZR_NET_FAMILY_ANY gives both loopback addresses on many systems but not on all, so such a test should first find out which families are present. What can be pinned down everywhere is the single-address behaviour: a match, a mismatch without an error, a filter of the other family as an error, and a prefix that is too long for the filter's family as an error. With both loopback addresses present, "127.0.0.0/8" and "::1" should each match the same resolved address.

@@ -1,5 +1,6 @@
 // The default network-address services: getaddrinfo for the look-up, and a plain filter of one
-// address and an optional prefix length for the match.
+// address and an optional prefix length for the match. A host with several addresses matches when
+// the filter covers any of them.
 #include "utility/core/zr_net_hooks.h"
 
 #include "utility/core/zr_mem.h"
@@ -17,17 +18,21 @@
 // Routes address look-up, filter matching and freeing through three function pointers that can be
 // replaced at run time. Each pointer is atomic and starts at a default, so the entry points work
 // before any registration and take no lock. An address is opaque to callers: the default resolver
-// allocates a default_address_t and the default matcher casts back to it. An address must
+// allocates default_address_t objects and the default matcher casts back to them. An address must
 // therefore be matched and destroyed by the provider that resolved it, and replacing the hooks
 // while addresses are alive would break that.
+//
+// Each object holds one address of the host. The objects of one look-up form an array in a single
+// block, in the order of getaddrinfo, and the caller's pointer is to the first of them.
 struct default_address_t {
+    uint32_t count;  // objects in the block, set in the first
     uint32_t family; // as the library numbers them
     sockaddr_storage storage;
     socklen_t length;
 };
 
-// Keeps only the first result of getaddrinfo, copied into an object of its own so that the whole
-// list can be freed before returning.
+// Keeps every result of getaddrinfo, copied into one block so that the list can be freed before
+// returning and the address is still destroyed by a single free.
 zr_errstack_t *default_resolve(const char *host, uint32_t family, uint32_t canonical,
                                void **address) {
     addrinfo hints{};
@@ -36,6 +41,8 @@
                                                      : AF_UNSPEC;
     // With canonical 0 the host must be a numeric address and no name look-up takes place.
     hints.ai_flags = canonical == 0 ? AI_NUMERICHOST : AI_CANONNAME;
+    // Without a socket type getaddrinfo may list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     int status = getaddrinfo(host, nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
@@ -47,17 +54,36 @@
             freeaddrinfo(found);
         return error;
     }
-    auto *result = static_cast<default_address_t *>(zr_mem_alloc(sizeof(default_address_t)));
-    memset(result, 0, sizeof *result);
-    result->family = found->ai_family == AF_INET    ? ZR_NET_FAMILY_IPV4
-                     : found->ai_family == AF_INET6 ? ZR_NET_FAMILY_IPV6
-                                                    : static_cast<uint32_t>(found->ai_family);
-    // A length that would not fit the storage becomes 0, so nothing is copied and the storage
-    // stays zeroed.
-    result->length = found->ai_addrlen <= sizeof result->storage ? found->ai_addrlen : 0;
-    memcpy(&result->storage, found->ai_addr, result->length);
+    uint32_t count = 0;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(default_address_t));
+    auto *result = static_cast<default_address_t *>(zr_mem_alloc(size));
+    memset(result, 0, size);
+    result->count = count;
+    default_address_t *next = result;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next, ++next) {
+        next->family = entry->ai_family == AF_INET    ? ZR_NET_FAMILY_IPV4
+                       : entry->ai_family == AF_INET6 ? ZR_NET_FAMILY_IPV6
+                                                      : static_cast<uint32_t>(entry->ai_family);
+        // A length that would not fit the storage becomes 0, so nothing is copied and the storage
+        // stays zeroed.
+        next->length = entry->ai_addrlen <= sizeof next->storage ? entry->ai_addrlen : 0;
+        memcpy(&next->storage, entry->ai_addr, next->length);
+    }
     freeaddrinfo(found);
     *address = result;
+    return nullptr;
+}
+
+// The bytes of one address in network order; NULL for a family that cannot be compared.
+const uint8_t *address_bytes(const default_address_t &address) {
+    if (address.family == ZR_NET_FAMILY_IPV4)
+        return reinterpret_cast<const uint8_t *>(
+            &reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_addr);
+    if (address.family == ZR_NET_FAMILY_IPV6)
+        return reinterpret_cast<const uint8_t *>(
+            &reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_addr);
     return nullptr;
 }
 
@@ -65,9 +91,9 @@
     return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Invalid address filter \"%s\".", filter);
 }
 
-// Compares the leading bits of the address with those of the filter. A mismatch is not an error:
-// it returns NULL with *matched at 0. Errors are kept for a malformed filter or a family that
-// cannot be compared.
+// Compares the leading bits of the host's addresses with those of the filter; one address that
+// agrees is enough. A mismatch is not an error: it returns NULL with *matched at 0. Errors are
+// kept for a malformed filter or a family that cannot be compared.
 zr_errstack_t *default_match(const void *address, const char *filter, uint32_t *matched) {
     *matched = 0;
     // Tested before the address is looked at, so "*" matches an address of whatever family.
@@ -75,26 +101,16 @@
         *matched = 1;
         return nullptr;
     }
-    const auto *a = static_cast<const default_address_t *>(address);
-    int af;
-    const uint8_t *bytes;
-    uint32_t bits;
-    if (a->family == ZR_NET_FAMILY_IPV4) {
-        af = AF_INET;
-        bytes = reinterpret_cast<const uint8_t *>(
-            &reinterpret_cast<const sockaddr_in *>(&a->storage)->sin_addr);
-        bits = 32;
-    } else if (a->family == ZR_NET_FAMILY_IPV6) {
-        af = AF_INET6;
-        bytes = reinterpret_cast<const uint8_t *>(
-            &reinterpret_cast<const sockaddr_in6 *>(&a->storage)->sin6_addr);
-        bits = 128;
-    } else {
+    const auto *addresses = static_cast<const default_address_t *>(address);
+    const uint32_t count = addresses->count;
+    bool comparable = false;
+    for (uint32_t i = 0; i < count; ++i)
+        comparable = comparable || address_bytes(addresses[i]) != nullptr;
+    if (!comparable)
         return zr_errstack_create(ZR_NET_UNSUPPORTED_FAMILY,
                                   "Unsupported matching for address family.");
-    }
     std::string text = filter;
-    uint32_t prefix = bits;
+    uint32_t prefix = 0;
     size_t slash = text.find('/');
     if (slash != std::string::npos) {
         const std::string digits = text.substr(slash + 1);
@@ -104,22 +120,36 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             return bad_filter(filter);
         prefix = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
-        if (prefix > bits)
-            return bad_filter(filter);
         text.resize(slash);
     }
     uint8_t want[16];
-    // The filter is parsed in the address's own family, so an IPv6 filter used on an IPv4 address
-    // is reported as invalid, not as a mismatch.
-    if (inet_pton(af, text.c_str(), want) != 1)
+    // No text is an address in both families, so the filter itself tells which one it is for.
+    const bool ipv4 = inet_pton(AF_INET, text.c_str(), want) == 1;
+    if (!ipv4 && inet_pton(AF_INET6, text.c_str(), want) != 1)
         return bad_filter(filter);
-    for (uint32_t bit = 0; bit < prefix; ++bit) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        if ((bytes[bit / 8] & mask) != (want[bit / 8] & mask))
+    const uint32_t family = ipv4 ? ZR_NET_FAMILY_IPV4 : ZR_NET_FAMILY_IPV6;
+    const uint32_t bits = ipv4 ? 32 : 128;
+    if (slash == std::string::npos)
+        prefix = bits;
+    if (prefix > bits)
+        return bad_filter(filter);
+    bool family_found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (addresses[i].family != family)
+            continue;
+        family_found = true;
+        const uint8_t *bytes = address_bytes(addresses[i]);
+        uint32_t bit = 0;
+        while (bit < prefix && ((bytes[bit / 8] ^ want[bit / 8]) & (0x80 >> (bit % 8))) == 0)
+            ++bit;
+        if (bit == prefix) {
+            *matched = 1;
             return nullptr;
+        }
     }
-    *matched = 1;
-    return nullptr;
+    // An IPv6 filter used on a host with IPv4 addresses alone, or the reverse, is reported as
+    // invalid, not as a mismatch.
+    return family_found ? nullptr : bad_filter(filter);
 }
 
 void default_destroy(void *address) {
